Batcher::flush sends its whole run to GL even when the clip or the target's edges hide most of it. In a scrolled panel, shapes outside the clip are still uploaded and transformed, only for the scissor to discard them. A clip whose maximum is below its minimum is worse: glScissor rejects the negative size, so the run draws through whatever scissor box was set before. Shapes that lie clear of the visible area should cost no upload, and a run with nothing visible should draw nothing and not count in drawCalls(). Visible output for valid clips must stay the same.

At the start of flush, the only question asked is whether the run has any geometry: vertices for points, indices for triangles. If it has, the run goes through apply and the whole of verts_ is handed to glBufferData. Where that geometry lies plays no part, and the clip matters only inside apply, where it becomes a scissor box. Hidden shapes are therefore removed at the last possible stage, after they have been copied and transformed.

That ordering matters here because the comment beside kPoint says that the software rasteriser's per-vertex work is what bounds scenes of many tiny sprites. The scissor saves pixel work but no vertex work. Some callers may already skip hidden shapes themselves, but flush is the one place that knows the clip, the target size and the final geometry together.

The clip also has a correctness problem. apply passes c.x1 - c.x0 and c.y1 - c.y0 directly to glScissor. If intersecting nested clips yields x0 300 and x1 200, the width is -100. GL answers that with GL_INVALID_VALUE and keeps the previous box, so the run appears through an unrelated clip. ClipRect::empty() already treats such a rectangle as empty, so the intended meaning is clear: nothing should show.

I handle both with one notion of the visible area, which is the clip cut to the target from 0, 0 to w_, h_. If that rectangle is empty, flush clears the run and falls into its existing early return. Otherwise it drops the shapes whose bounds lie outside the rectangle, and the same early return catches a run that has become empty. apply takes its scissor from the same helper, so the culling and the scissor cannot disagree, and the size it passes to glScissor is always positive.

The alternative is to test each shape as it arrives in vertex, index or point. Those functions are inline in the header, and a triangle is not known until its third index arrives, by which time its vertices are already stored under fixed indices. Culling the finished run avoids all of that and leaves the interface alone. It costs one pass over the indices per flush, which should be small beside the upload and the vertex work it can save.

For triangles I compare the bounding box of the three corners with the visible rectangle. This is conservative: a slanted triangle whose box overlaps the clip but whose area does not is kept, and the scissor deals with it as now. A box that only touches an edge can go, because the rectangle's edges fall between pixels and a triangle ending there covers no pixel centre inside. Position is safe to judge on the CPU, since the only other thing that moves an image, wobble, is documented as working in texture coordinates.

Dropping indices alone would still upload the hidden vertices, so the surviving vertices need to move down and the indices need renumbering. Vertices keep their order, and so do triangles, which preserves what lies on top. The renumbering table is allocated only when something is actually dropped, so a fully visible run pays for the test and nothing more. A run holds at most 65535 vertices, so every new position fits in uint16_t.

Take a 672 by 600 target with a clip from y 100 to 250 across the full width, and three quads spanning y 0 to 50, 120 to 170 and 300 to 350. Today all 12 vertices and 18 indices are sent. With culling, only the middle quad survives: its indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3, and 4 vertices and 6 indices are sent. The scissor still starts at row 350 and is 150 high.

Points carry their side in u, so their box is the centre plus and minus half of it. I add one pixel of slack on each side, because GL may enlarge a very small point to its minimum size, and the shader probably passes the side on but might round it. With an unclipped target, a point of side 8 at x -10 gets a box ending at -5 and is dropped. At x -4 the box ends at 1, so the point is kept even though its nominal square stops at 0. Erring in that direction costs one vertex, never a missing sprite.

Some side effects need care. tinted_ may have been set by a vertex that is later dropped, in which case the tint program runs over white vertices. That gives the same colours for slightly more work, so I leave the flag alone and make the comment say so. The culling runs before t0 is taken, because glCpuUs() is described as time inside the GL calls and should not start to include this pass.

A caller will notice that drawCalls() no longer rises for a run with nothing visible. A run under the default clip of BatchState, which is all zeros, falls in that group as well; its scissor was already zero by zero, so no pixels are lost. Indices must name vertices that are in the run, which GL needs already, but now flush reads them through the vector as well.

A test should pin down that an inverted clip following a valid one leaves the target untouched and adds no draw call. It should also compare rendered pixels for shapes that straddle each edge of a clip, for a shape that only touches an edge, and for visible quads that follow hidden ones in the same run, since that last case exercises the renumbering. Points need the same checks at the target's borders, including one with a side below a pixel.

@@ -1,17 +1,74 @@
 /*
  * Gathers geometry that shares one state and sends it to GL as a single draw. Between begin and
  * end the caller sets states and adds vertices; a changed state, a full run and end each lead to
- * flush, which picks a program, has apply set its uniforms, textures, blending and clip, then
+ * flush, which drops the shapes whose bounds lie outside the clip or the target, picks a program
+ * for what is left, has apply set its uniforms, textures, blending and clip, then
  * uploads, draws and empties the run. The buffers are bound and the attributes enabled only in
  * begin, so other GL code that changes them must not come between begin and end.
  */
 #include "engine/render/gl/batcher.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/cpu_time.h"
 
 namespace eng::gl {
+
+namespace {
+
+// The pixels a run can reach: its clip cut to the target. Empty if the two do not meet.
+ClipRect visibleRect(const ClipRect& clip, int w, int h) {
+    ClipRect r = clip;
+    r.x0 = std::max(r.x0, 0);
+    r.y0 = std::max(r.y0, 0);
+    r.x1 = std::min(r.x1, w);
+    r.y1 = std::min(r.y1, h);
+    return r;
+}
+
+// Whether a box covers no pixel of r. A box that only touches an edge covers none.
+bool outside(const ClipRect& r, float x0, float y0, float x1, float y1) {
+    return x1 <= static_cast<float>(r.x0) || y1 <= static_cast<float>(r.y0) || x0 >= static_cast<float>(r.x1) ||
+           y0 >= static_cast<float>(r.y1);
+}
+
+void dropHiddenPoints(std::vector<Vertex>& verts, const ClipRect& r) {
+    auto hidden = [&r](const Vertex& v) {
+        // u is the side. The extra pixel allows for GL enlarging a tiny point to its least size.
+        const float half = v.u * 0.5f + 1.0f;
+        return outside(r, v.x - half, v.y - half, v.x + half, v.y + half);
+    };
+    verts.erase(std::remove_if(verts.begin(), verts.end(), hidden), verts.end());
+}
+
+// Keeps the order of the triangles that stay, since that order decides what lies on top.
+void dropHiddenTriangles(std::vector<Vertex>& verts, std::vector<uint16_t>& idx, const ClipRect& r) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vertex &a = verts[idx[i]], &b = verts[idx[i + 1]], &c = verts[idx[i + 2]];
+        if (outside(r, std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                    std::max({a.y, b.y, c.y})))
+            continue;
+        for (size_t k = 0; k < 3; ++k) idx[kept++] = idx[i + k];
+    }
+    if (kept == idx.size()) return;
+    idx.resize(kept);
+    // Close the gaps among the vertices too, so that the hidden ones are not uploaded. slot first
+    // marks the vertices still in use, then holds the new place of each.
+    std::vector<uint16_t> slot(verts.size(), 0);
+    for (uint16_t i : idx) slot[i] = 1;
+    uint16_t n = 0;
+    for (size_t v = 0; v < verts.size(); ++v) {
+        if (!slot[v]) continue;
+        verts[n] = verts[v];
+        slot[v] = n++;
+    }
+    verts.resize(n);
+    for (uint16_t& i : idx) i = slot[i];
+}
+
+}  // namespace
 
 Batcher::Batcher() {
     glGenBuffers(1, &vbo_);
@@ -71,7 +128,8 @@
     if (state_.features & kWobble) glUniform3f(p.wobble, state_.wobble[0], state_.wobble[1], state_.wobble[2]);
     // Alpha has its own factors, so it accumulates in the same way whatever blend the colours use.
     glBlendFuncSeparate(state_.blendSrc, state_.blendDst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    const ClipRect& c = state_.clip;
+    // Never empty here, as flush drops such runs; glScissor would reject a negative size.
+    const ClipRect c = visibleRect(state_.clip, w_, h_);
     bool full = c.x0 <= 0 && c.y0 <= 0 && c.x1 >= w_ && c.y1 >= h_;
     if (full) {
         glDisable(GL_SCISSOR_TEST);
@@ -85,6 +143,15 @@
 
 void Batcher::flush() {
     const bool points = (state_.features & kPoint) != 0;
+    const ClipRect visible = visibleRect(state_.clip, w_, h_);
+    if (visible.empty()) {
+        verts_.clear();
+        idx_.clear();
+    } else if (points) {
+        dropHiddenPoints(verts_, visible);
+    } else {
+        dropHiddenTriangles(verts_, idx_, visible);
+    }
     // Points have no indices, so their vertices tell whether there is work; triangle vertices
     // without indices would draw nothing and are dropped.
     if (points ? verts_.empty() : idx_.empty()) {
@@ -92,8 +159,10 @@
         tinted_ = false;
         return;
     }
+    // Taken after the hidden shapes are dropped, so that glCpuUs_ counts the GL work alone.
     const int64_t t0 = threadCpuUs();
-    // Tint is asked for only if some vertex in the run was not opaque white.
+    // Tint is asked for only if some vertex added to the run was not opaque white. That vertex may
+    // have been dropped since; tinting white ones changes nothing.
     apply(programs_.get(state_.features | (tinted_ ? kTint : 0)));
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts_.size() * sizeof(Vertex)), verts_.data(),
                  GL_STREAM_DRAW);
